When ArrangeTxt refuses a malformed firmware text, it returns NULL, but by then the vector table, settings rows and page frames may already hold whatever was read before the fault. A page begun that way even looks used, because its address bytes are no longer FF FF. Anyone who passes in buffers that already hold a firmware is left with a mixture of two. A refused text should leave all the caller's buffers exactly as they were. Accepted texts must give the same contents and the same returned position as today, still without heap allocation.

ArrangeTxt reads and writes in one go. The loop in ArrangeTxt takes an address line, passes the address to Section, and returns nullptr as soon as either of them fails. By that time the sections before the fault are already in the caller's buffers, and so is the part of the faulty section that precedes the bad byte. Nothing puts the old contents back.

The cause is in Fill. It calls c.TakeByte(&dest[i]), so each byte lands in its destination before the character after it is examined and before the claimed bitset is consulted. A byte that is then refused, because its address already belongs to another section, has therefore already been stored. Program has the same habit at page level: it calls BeginPage on the next frame before a single byte of that page has been read.

A vector section shows the effect in its simplest form. Take the text "@FFE0", a line end, "12 34 5G", a line end and "q". Today the address goes to Region with vectors as the destination, vectors[0] becomes 0x12, vectors[1] becomes 0x34, and "5G" then fails TakeByte. The caller gets NULL and a vector table with two foreign entries. With the new behaviour the result is still NULL, and both entries keep the values they had before the call.

Page frames suffer more. Suppose section "@8000" holds "12 34" and section "@8001" holds "56". Today the first frame gets a header for 0x8000 and the bytes 0x12 and 0x34, then the second frame gets a header for 0x8001 and the byte 0x56, and only after that does Fill find 0x8001 claimed. Both frames now carry real address bytes instead of FF FF, so they count as used pages. If the same buffers are passed in again with a shorter text, a leftover frame can survive into the next image and even get fresh check bytes from RefreshCheckBytes.

The published contract permits this, since it says the buffers may hold what was read before the fault. It is still an awkward thing to leave to callers. The workbench passes the vector table and image of the file it is opening straight to ArrangeTxt, so any protection against a half-read file would have to be repeated by each such caller. The parser is the one place that can give the guarantee once.

I want to walk the text twice with the same code. A first walk checks everything and writes nothing of the caller's; a second walk stores, and it only starts once the first has reached "q". The walk is a member of TxtParse, so Fill and Program can ask which one they are in. The loop moves out of ArrangeTxt into a member function, because it now has to run twice and both runs must follow identical rules.

The obvious alternative is a staging copy: parse into local buffers and copy them out on success. The parser may not allocate, so that copy would have to live on the stack, and 512 frames of 138 bytes are 70,656 bytes before the vectors and settings rows are added. It would also need the caller's old data copied in first, because a part page keeps what its unfilled data bytes held. Taking a snapshot and restoring it on failure has the same stack cost. Two walks need only a second small parse state, most of which is the bitset.

The price is that the digits of an accepted text are converted twice. A firmware text covers at most a 64 KB address space, so I expect this to be negligible beside opening a file, but the program does have a benchmark for ArrangeTxt and it is worth a look afterwards. A refused text costs no more than today, since only the checking walk runs. The storing walk can also skip the bitset entirely, because the first walk has already settled every claim.

Skipping the claims is safe only if the second walk cannot then take a different course. Whether Fill stops depends on the characters and on the range it was given, and neither changes between the walks. The claim test can only refuse, so leaving it out makes the second walk no stricter than the first. A text that passes the check therefore cannot fail while it is being stored, and the result of the second walk needs no handling of its own.

Fill now takes each byte into a local variable. In the checking walk it applies the claim rule to that value, including the exception for 0xFF in a page. In the storing walk it writes the value to dest unless the bytes are kept nowhere. The 0xFF bytes of a page are still written, exactly as now: the exception concerns claims and not storage, and dropping those writes would change the image of an accepted text.

The run-on from the top page into the vector area has used a throwaway array only because Fill always needed somewhere to write. Once Fill leaves dest alone for Kept::kNowhere, that array has no purpose and a null pointer can take its place. The comment above Fill has to say that this is allowed. The bytes in that area are still parsed and still have to be well formed; they simply go nowhere, as before.

Program still has to count pages in both walks, because running out of frames decides whether the text is accepted. So next advances either way, and only the call to BeginPage depends on the walk. RefreshCheckBytes stays after the storing walk, so a refused text leaves the check bytes of older pages alone too. The returned position comes from the second walk's cursor, which stops at the same "q". The wording in ventrix.h remains true, although it now promises less than this function delivers.

A test should fill all the buffers with a recognisable pattern, pass in texts that fail late, and compare every byte afterwards. The two texts above are good cases, and so is one that ends without "q" after several complete sections, because there the fault comes only after everything has been read. For accepted texts, a part page over the same pattern should show that unfilled data bytes keep their old values, and a text such as "@FFE0" with "12 34" and "q" should still set two vectors and return a pointer to the "q".

@@ -1,6 +1,8 @@
 // Firmware text file: sections of an "@" address line and lines of pairs, ended by
 // "q". Information segments fill the settings rows, the vector area the vector
 // table, program memory one page frame per 128 bytes from the next free page on.
+// The text is walked twice, first to check all of it and then to store it, so that a
+// refused text leaves the caller's buffers as they were.
 #include <bitset>
 
 #include "formats/page_frames.h"
@@ -12,6 +14,11 @@
 
 enum class Filled { kFull, kSectionEnd, kMalformed };
 
+// What a walk over the text is for: the check walk decides whether the text is
+// accepted and writes nothing of the caller's, the store walk fills the buffers from
+// a text the check walk has accepted.
+enum class Walk { kCheck, kStore };
+
 // Where a section's bytes go: kept nowhere (the vector area a program section runs on
 // into), into a page frame, or into the vector table or a settings row.
 enum class Kept { kNowhere, kInPage, kInBuffer };
@@ -21,8 +28,9 @@
   uint8_t *vectors;
   uint8_t (*block)[128];
   Frame *image;
+  Walk walk;
   int next = 0;                  // the next free page
-  std::bitset<0x10000> claimed;  // addresses a section has given their byte
+  std::bitset<0x10000> claimed;  // check walk: addresses a section has given their byte
 
   // One space, then one line end, as the data file's separator, but a CR only with its
   // LF: "\r@" must not take the "@" of the next section for a line's LF.
@@ -31,7 +39,8 @@
     if (c.StartsWith("\r\n")) c.Skip(2);
   }
 
-  // Bytes into dest[from..to), the first for `address`, until the section ends at the
+  // Bytes for dest[from..to), which only the store walk writes; `dest` may be null where
+  // they are kept nowhere. The first is for `address`, and the section ends at the
   // next "@" or "q". Bytes beyond `to` are left for the next step, which refuses them.
   // A byte is two digits ended by a space, a line end or the text's end ("112" is no
   // byte). No address takes its byte from two sections, save that 0xFF in a page
@@ -41,9 +50,15 @@
     for (int i = from; i < to; ++i, ++address) {
       Separator();
       if (c.Peek() == '@' || c.Peek() == 'q') return Filled::kSectionEnd;
-      if (!c.TakeByte(&dest[i])) return Filled::kMalformed;
+      uint8_t byte = 0;
+      if (!c.TakeByte(&byte)) return Filled::kMalformed;
       if (c.Peek() != ' ' && c.Peek() != '\r' && c.Peek() != '\0') return Filled::kMalformed;
-      if (kept == Kept::kNowhere || (kept == Kept::kInPage && dest[i] == 0xFF)) continue;
+      if (walk == Walk::kStore) {
+        // The check walk has settled the claims: the byte only goes to its place.
+        if (kept != Kept::kNowhere) dest[i] = byte;
+        continue;
+      }
+      if (kept == Kept::kNowhere || (kept == Kept::kInPage && byte == 0xFF)) continue;
       if (claimed[static_cast<size_t>(address)]) return Filled::kMalformed;
       claimed[static_cast<size_t>(address)] = true;
     }
@@ -60,17 +75,14 @@
     while (next < kPages) {
       Frame &page = image[next];
       const uint16_t start = address > kTopPage ? kTopPage : address;
-      BeginPage(page, start);
+      if (walk == Walk::kStore) BeginPage(page, start);
       ++next;
       const Filled filled = Fill(page, kDataStart + (address - start), kDataEnd, address, Kept::kInPage);
       if (filled != Filled::kFull) return filled == Filled::kSectionEnd;
       // The page reached 0xFFDF: what the section still holds belongs to the vector
       // area. It is not stored (a unit's read gives its vectors here and again in
       // their own section), and nothing beyond it is taken for it.
-      if (start == kTopPage) {
-        uint8_t discarded[kVectorBytes];
-        return Region(discarded, 0, kVectorBytes, kVectorArea, Kept::kNowhere);
-      }
+      if (start == kTopPage) return Region(nullptr, 0, kVectorBytes, kVectorArea, Kept::kNowhere);
       // A blank line ends the section, as after a settings segment: it must not begin
       // a page the file does not fill.
       Separator();
@@ -95,6 +107,21 @@
     if (address >= kVectorArea) return Region(vectors, address - kVectorArea, kVectorBytes, address);
     return Program(address);
   }
+
+  // The whole text, section by section, up to its "q", where the cursor stays. False
+  // when the text is malformed.
+  bool Text() {
+    for (;;) {
+      Separator();
+      // Only blank lines may stand before the next address line: anything else is
+      // data its section had no room for, or a text that ends without "q".
+      c.SkipBlanks();
+      uint16_t address;
+      if (!TakeAddressLine(c, &address) || !Section(address)) return false;
+      Separator();
+      if (c.Peek() == 'q') return true;
+    }
+  }
 };
 
 }  // namespace
@@ -106,17 +133,13 @@
   if (!text || !vectors || !block || !image) return nullptr;
   if (text[0] != '@') return text;
 
-  TxtParse p{Cursor(text), vectors, block, image, 0, {}};
-  for (;;) {
-    p.Separator();
-    // Only blank lines may stand before the next address line: anything else is
-    // data its section had no room for, or a text that ends without "q".
-    p.c.SkipBlanks();
-    uint16_t address;
-    if (!TakeAddressLine(p.c, &address) || !p.Section(address)) return nullptr;
-    p.Separator();
-    if (p.c.Peek() == 'q') break;
-  }
+  // Nothing of the caller's is written before the check walk has accepted the text.
+  TxtParse check{Cursor(text), vectors, block, image, Walk::kCheck, 0, {}};
+  if (!check.Text()) return nullptr;
+
+  // The same characters by the same rules, less the claims: this walk is not refused.
+  TxtParse store{Cursor(text), vectors, block, image, Walk::kStore, 0, {}};
+  store.Text();
   RefreshCheckBytes(image);
-  return p.c.Position();
+  return store.c.Position();
 }
